When the SQL Server literals fuzzer fails, its report is hard to use. It does not say which token differs, and it prints the input and output raw. A NUL byte cuts the printed text short, and a CR or LF breaks it across lines, although line breaks are part of what is being tested. Where the two texts hold different tokens, the report should give the position of the first differing token and what stands there on each side. Texts in a report should show backslashes and unprintable bytes unambiguously. What passes and what fails must stay the same.

The checks at the end of `LLVMFuzzerTestOneInput` compare `meant`, the tokens of the input, with `read`, the tokens of the output. Each failure ends in `Fail`, which prints a short message and then both whole texts before it aborts. The loop knows the index `k` and both tokens at the moment it fails, yet none of that reaches the report. Whoever reads it has to tokenize both statements by hand to find the place.

The way the texts are printed is the second problem. `Fail` uses `%.*s`, and that conversion stops at the first NUL even when the precision allows more bytes. Fuzz data can hold a NUL anywhere, so the report can silently lose the rest of the statement. Line breaks are written as they are, so a CR and an LF are hard to tell apart. That matters here, because the writer has a rule of its own for a backslash right before a line break.

Take the input `x='a`, a NUL, then `b'`. If it fails today, the input line reads `x='a` and ends there, so the report looks as if the literal was never closed. With the bytes escaped, the same line reads `x='a\x00b'`. The NUL is visible and the closing quote is back.

For the token itself, suppose the input is `c = 'a\`, an LF, then `b'`, and a faulty writer only puts an N in front of the literal. SQL Server drops the backslash and the line break, so the meant value is `a`, backslash, LF, `b`, while the read value is `ab`. Today the report says "a value changed" and prints two statements, each broken over two lines. The new report adds `token 2`, with the meant value shown as `a\\\nb` and the read value as `ab`. The index is 2 because `c` and `=` come first and I count from 0, as the loop does.

I put the escaping in a helper, `Escaped`, and let `Fail` apply it to both texts. A backslash has to come out doubled. Otherwise a typed backslash followed by the letter n would look the same as a line feed. CR and LF get their usual short forms, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. This also turns UTF-8 text into hex, which is less pleasant to read, but it is exact for malformed sequences, and a fuzzer produces those too.

Raising the output to `fwrite` would fix the NUL truncation alone. It would still send control bytes to the terminal and would not separate CR from LF, so I prefer the escaped form. Its result holds no NUL, which makes a plain `%s` safe. The casts of the sizes to `int` are then no longer needed.

The mismatch in the number of tokens needs more than passing an index along, because that check runs before the loop and has no index yet. I walk both lists from the start while the tokens agree and stop at the first difference or at the end of the shorter list. In the second case one side has no token at that index, so `DifferenceAt` writes `nothing` for it. A lost or extra token at the very end is then reported properly, and no vector is read out of range.

That walk must use the same idea of agreement as the loop, including the tolerance for a date and time whose space came out as a "T". If it compared only the text, it would stop at a legitimately rewritten dSend value and blame the wrong token. I therefore move the condition into `SameToken` and call it in both places. It requires equal kinds first. The loop keeps its own check of the kinds before it, so "a token changed its kind" still takes precedence over the other two messages in the loop.

The verdicts do not move. The count is still compared first, the kinds next and the texts last, with the same exception and the same four message texts. The message also stays on the first line of the report, because the new details go between it and the input. When the output does not read at all, there is no finished token list to compare, so that call leaves the new `difference` parameter at its empty default and gains only the escaping.

This code only speaks when something is wrong, so an ordinary run over a healthy writer should behave as before. To exercise it I would temporarily break the writer locally. One variant changes a value, one drops the last token, and one does so after a rewritten dSend value. The things to pin down are that the index names the first real difference, that a missing token reads `nothing`, and that a NUL no longer shortens either text.

@@ -6,7 +6,8 @@
 // value. Then the two must hold the same tokens: names, numbers, operators,
 // quoted names and comments byte for byte, and the same values in the same
 // places, but for dSend's "yyyy-mm-dd hh:mm:ss", which may come out with a
-// "T" for its space. No name may have grown an N.
+// "T" for its space. No name may have grown an N. Where the tokens differ, the
+// report names the first that does; the texts in a report are escaped.
 
 #include "db/sqlserver_literals.h"
 
@@ -29,9 +30,35 @@
          c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view input, std::string_view output) {
-  std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, int(input.size()), input.data(),
-               int(output.size()), output.data());
+// `text` in printable ASCII on one line: a backslash comes out doubled, CR and
+// LF as \r and \n, any other unprintable byte as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `difference`: whole lines on where the tokens part, or nothing.
+[[noreturn]] void Fail(const char* what, std::string_view input, std::string_view output,
+                       const std::string& difference = "") {
+  std::fprintf(stderr, "%s\n%sinput:  %s\noutput: %s\n", what, difference.c_str(),
+               Escaped(input).c_str(), Escaped(output).c_str());
   std::abort();
 }
 
@@ -143,6 +170,27 @@
   return true;
 }
 
+// The same kind and text, or dSend's form with a "T" for its space.
+bool SameToken(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  if (a.text == b.text) return true;
+  return a.kind == Token::kValue && IsSendDateTime(a.text) && b.text.size() == 19 &&
+         b.text.substr(0, 10) == a.text.substr(0, 10) && b.text[10] == 'T' &&
+         b.text.substr(11) == a.text.substr(11);
+}
+
+// The lines for Fail on token `k`, counted from 0, as each text has it.
+std::string DifferenceAt(size_t k, const std::vector<Token>& meant,
+                         const std::vector<Token>& read) {
+  const auto shown = [k](const std::vector<Token>& tokens) -> std::string {
+    if (k >= tokens.size()) return "nothing";
+    const char* kind = tokens[k].kind == Token::kValue ? "value `" : "token `";
+    return kind + Escaped(tokens[k].text) + "`";
+  };
+  return "token " + std::to_string(k) + "\nmeant:  " + shown(meant) + "\nread:   " + shown(read) +
+         "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,18 +206,20 @@
 
   // An N joined to a name before it would read as part of that name, and the
   // names would differ.
-  if (meant.size() != read.size()) Fail("the tokens differ in number", input, output);
+  if (meant.size() != read.size()) {
+    size_t k = 0;
+    while (k < meant.size() && k < read.size() && SameToken(meant[k], read[k])) ++k;
+    Fail("the tokens differ in number", input, output, DifferenceAt(k, meant, read));
+  }
   for (size_t k = 0; k < meant.size(); ++k) {
     const Token& a = meant[k];
     const Token& b = read[k];
-    if (a.kind != b.kind) Fail("a token changed its kind", input, output);
-    if (a.text == b.text) continue;
-    if (a.kind == Token::kValue && IsSendDateTime(a.text) && b.text.size() == 19 &&
-        b.text.substr(0, 10) == a.text.substr(0, 10) && b.text[10] == 'T' &&
-        b.text.substr(11) == a.text.substr(11)) {
-      continue;
-    }
-    Fail(a.kind == Token::kValue ? "a value changed" : "a token changed", input, output);
+    if (a.kind != b.kind) {
+      Fail("a token changed its kind", input, output, DifferenceAt(k, meant, read));
+    }
+    if (SameToken(a, b)) continue;
+    Fail(a.kind == Token::kValue ? "a value changed" : "a token changed", input, output,
+         DifferenceAt(k, meant, read));
   }
   return 0;
 }
